The code that finds the mount behind a device or root path says several things twice. While a mountinfo line is read, the device numbers and the mount point are held in loose variables and then copied into the mount entry. GetDriveType and GetVolumeInformation each spell out the same test for an existing folder, and GetDriveType and DriveTypeOfDevice each spell out that a missing mount means kDriveUnknown. Such copies can drift apart when one is changed. Please state each of these once. Results for callers must stay exactly as they are.

In FindMount, the loop parses the device text into the locals maj and min, and puts the unescaped mount point into a third local, point. It uses these to compute sameDevice and onPath. If the line is of interest, it skips forward to the "-" separator, declares a MountEntry and copies the same three values into it. For part of the loop body each fact therefore has one name, and for the rest it has another, although MountEntry already has a field of the right type for each.

The public functions repeat themselves in a similar way. GetDriveType and GetVolumeInformation both test for an empty path, a failing stat and a status that is not a directory, in one identical condition. They differ only in the answer, which is kDriveNoRootDir in one and false in the other. GetDriveType and DriveTypeOfDevice also share their last three statements: declare a MountEntry, return kDriveUnknown when FindMount fails, and otherwise return Classify(m).

For the loop, I declare the MountEntry as soon as the colon has been found and parse straight into e.major and e.minor. ParseUnsigned takes an unsigned reference, so the fields can be passed directly. A number that fails to parse still leads to continue, and a half-filled entry does no harm because e is local to the iteration. It also has to stay local: if a line has a file-system type but no source after it, the source must come out empty and not carry over from an earlier line. I considered moving the whole line parser into its own function, but that would read the type and source of every line before deciding whether the line matters. The present early continue avoids that work, so I keep it.

As an example, take the line "36 25 0:31 / /mnt/my\040disk rw - btrfs /dev/sda2 rw". Today maj becomes 0, min becomes 31 and point becomes "/mnt/my disk", and the three are copied into e after the separator has been found. With the new lines, e.major is 0, e.minor is 31 and e.mountPoint is "/mnt/my disk" before sameDevice and onPath are computed. Both conditions compare the same values as before, including the size comparison against byPath.mountPoint, so the same mount is chosen.

For the folder test I add StatFolder, which fills the status and reports whether the path names a directory. It returns a bool and not a drive type, because its two callers give different answers on failure. A single helper that did both the folder test and the mount lookup would need a third outcome, since GetDriveType distinguishes a missing folder from a folder whose mount is unknown. Two small helpers keep that distinction without a new result type. The order of the checks is unchanged, so an empty path still never reaches stat.

The shared ending goes into DriveTypeOfMount, which takes the device and a path. GetDriveType passes the resolved root path, and DriveTypeOfDevice passes an empty string, which is what FindMount's default argument gives it today. After that, every call I touch names its path explicitly, so I drop the default and let the comment say that an empty path leaves only the device to match. This follows from the !path.empty() condition in onPath. The signature of DriveTypeOfDevice must not move, because its comment says that the file status calls share it.

For GetDriveType(""), the present condition is true at rootPath.empty() and the result is kDriveNoRootDir, which is 1. With the new lines StatFolder returns false at the same check, and the result is again 1. For GetVolumeInformation("/no/such/folder", info), stat fails under both forms and the call returns false, with info already reset by the assignment above the test.

Nothing observable changes, so this needs no new expectations. The existing tests already ask for kDriveNoRootDir on an empty path, a missing folder and a regular file, for a RAM disk on /dev/shm, and for volume facts on /proc. Those cases go through both helpers and the device match. The fallback by path is harder to pin down, because it depends on a mount table in which no entry names the device. For that branch I rely on the conditions being the same expressions over the same values.

@@ -55,8 +55,8 @@
 
 // The first mount of the device or, when no mount names that device (as for
 // btrfs subvolumes), the mount whose point is the longest leading part of
-// path. False when neither is found.
-bool FindMount(dev_t dev, MountEntry& found, const std::string& path = {}) {
+// path. False when neither is found. An empty path leaves only the device.
+bool FindMount(dev_t dev, MountEntry& found, const std::string& path) {
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   const unsigned wantMajor = major(dev);
@@ -73,24 +73,20 @@
     if (!(fields >> id >> parent >> devText >> root >> mountPoint)) continue;
     std::size_t colon = devText.find(':');
     if (colon == std::string::npos) continue;
-    unsigned maj = 0, min = 0;
-    if (!ParseUnsigned(std::string_view(devText).substr(0, colon), maj) ||
-        !ParseUnsigned(std::string_view(devText).substr(colon + 1), min)) {
+    MountEntry e;
+    if (!ParseUnsigned(std::string_view(devText).substr(0, colon), e.major) ||
+        !ParseUnsigned(std::string_view(devText).substr(colon + 1), e.minor)) {
       continue;
     }
-    const bool sameDevice = maj == wantMajor && min == wantMinor;
-    const std::string point = Unescape(mountPoint);
-    const bool onPath = !path.empty() && leads(point) &&
-                        (!haveByPath || point.size() >= byPath.mountPoint.size());
+    e.mountPoint = Unescape(mountPoint);
+    const bool sameDevice = e.major == wantMajor && e.minor == wantMinor;
+    const bool onPath = !path.empty() && leads(e.mountPoint) &&
+                        (!haveByPath || e.mountPoint.size() >= byPath.mountPoint.size());
     if (!sameDevice && !onPath) continue;
     // Skip the options and the optional fields up to the separator "-".
     std::string word;
     while (fields >> word && word != "-") {
     }
-    MountEntry e;
-    e.major = maj;
-    e.minor = min;
-    e.mountPoint = point;
     if (!(fields >> e.fsType)) continue;
     fields >> e.source;
     e.fsType = Unescape(e.fsType);
@@ -140,29 +136,36 @@
   return kDriveFixed;
 }
 
+// The kind of the mount that FindMount gives for the device and path.
+std::int32_t DriveTypeOfMount(dev_t dev, const std::string& path) {
+  MountEntry m;
+  if (!FindMount(dev, m, path)) return kDriveUnknown;
+  return Classify(m);
+}
+
+// Status of a folder. False when the path is empty, cannot be looked at or
+// names something other than a folder.
+bool StatFolder(const std::string& path, struct stat& st) {
+  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 // Shared with the file status calls (FileSystem.cpp).
 std::int32_t DriveTypeOfDevice(dev_t dev) {
-  MountEntry m;
-  if (!FindMount(dev, m)) return kDriveUnknown;
-  return Classify(m);
+  return DriveTypeOfMount(dev, std::string());
 }
 
 std::int32_t GetDriveType(const std::string& rootPath) {
   struct stat st {};
-  if (rootPath.empty() || ::stat(rootPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return kDriveNoRootDir;
-  }
-  MountEntry m;
-  if (!FindMount(st.st_dev, m, RealPath(rootPath))) return kDriveUnknown;
-  return Classify(m);
+  if (!StatFolder(rootPath, st)) return kDriveNoRootDir;
+  return DriveTypeOfMount(st.st_dev, RealPath(rootPath));
 }
 
 bool GetVolumeInformation(const std::string& rootPath, VolumeInformation& info) {
   info = VolumeInformation{};
   struct stat st {};
-  if (rootPath.empty() || ::stat(rootPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (!StatFolder(rootPath, st)) return false;
   MountEntry m;
   if (!FindMount(st.st_dev, m, RealPath(rootPath))) return false;
   const std::uint64_t d = static_cast<std::uint64_t>(st.st_dev);
